When a list column is too narrow for a cell's text, the cell ends in an ellipsis and the list itself gives no way to read the rest. On pages whose columns share the list's width, long names and job titles are easily cut. When the mouse rests on such a cell, the whole text should appear as a tool tip, wrapped if it is long, with characters like < and & shown as they are. Cells whose text fits, and empty cells, should show no tip. Painting must look exactly as it does now.

CellDelegate paints a cell as one line of text. It takes a margin of 3 pixels from each side of option.rect, passes the text through elidedText with Qt::ElideRight, and draws the result. Whatever does not fit is replaced by an ellipsis, and the delegate offers nothing that brings it back. The class overrides only paint, so a help request for a cell goes to the behaviour inherited from QStyledItemDelegate.

That inherited behaviour asks the index for Qt::ToolTipRole. The model probably answers only the display role, so today the result is no tip at all, and I should confirm that before relying on it. The need is practical: the users page, for example, gives its columns Login, ФИО, Должность and Права the shares 1, 3, 1 and 1. A job title therefore gets only a sixth of the list's width, and a long one is soon cut.

The obvious shortcut is to let the model return the text for Qt::ToolTipRole as well. I reject it because the model does not know how wide a cell is or which font draws it. Every non-empty cell would then get a tip, including the ones that already show their text in full, and that is tiresome in a list people sweep the mouse across. The delegate has the rectangle and the font metrics, and it is the place where the cut is made, so the decision belongs there.

I override helpEvent in CellDelegate. For an event of type QEvent::ToolTip it reads the display text and compares it with what the cell would show. If the two are equal, or the text is empty, it hides any tip that is still up, ignores the event and returns false. Otherwise it shows the whole text at the mouse position. Other event types, such as QEvent::WhatsThis, still go to the base class.

The comparison is only trustworthy if it uses the same margin, font metrics and elide mode as painting. If helpEvent repeated the arithmetic, a later change to the margin could leave cells that are cut but have no tip. So I move the margin into TextRect and the eliding into CutText, and both paint and helpEvent use them. Painting still subtracts 3 pixels on each side and still elides on the right, so the drawn result is the same as before.

Take a cell whose option.rect is 60 pixels wide, which leaves 54 for the text. A text that measures 80 pixels is drawn with an ellipsis now, and resting the mouse on it brings up nothing. With the new code it is drawn identically, but CutText returns something different from the text, so the tip appears with the whole of it. A text that measures 50 pixels comes back from CutText unchanged, so that cell stays without a tip.

The contents of the tip need some care, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>" could be taken for markup and lose those characters. I therefore always pass rich text, with the cell's text put through toHtmlEscaped inside a paragraph. Rich text also lets Qt wrap a long tip instead of stretching it across the screen, and the white-space:pre-wrap style keeps repeated spaces and line breaks as they stand in the text.

The mouse may also rest below the last row, where the view passes an invalid index. Its data is an empty QVariant, so the text is empty and that case takes the same path as an empty cell. I pass option.rect to showText together with the viewport, so Qt drops the tip as soon as the mouse leaves the cell, and the neighbouring cell decides for itself. A cell that fits its column but is partly scrolled out of view gets no tip, which I accept because scrolling reveals it.

Reading the text for a tip goes through the model, so for a formatted row it calls the formatter once for that cell. Format counts every call that reaches a formatter, and its comment names painting, sorting and SetText as the sources, so tool tips have to join that list. The cost is negligible, since one cell is formatted when the mouse comes to rest. The description at the top of the file should mention the tip too, because it explains where cell texts are read.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and look at QToolTip::text(). The view probably ignores such events in an inactive window unless Qt::WA_AlwaysShowToolTips is set, so the test should set that attribute. It should pin down that a long text in a narrow column gives a tip containing that text, that a short text in a wide column gives none, and that a text with "<" arrives escaped. Hiding a tip may be delayed by Qt, so each case is best started with no tip showing.

@@ -3,16 +3,19 @@
  * The list's methods mostly pass through to ListModel, which owns the rows, headings and formatter
  * and tells Qt about changes to rows, columns and texts, so the view and its selection can follow.
  * A cell is painted by the delegate asking the model, which returns the stored text or calls the
- * formatter; sorting reads its texts from the same two sources. Column widths stay with the list
- * itself, which fits them again from the remembered shares.
+ * formatter; sorting reads its texts from the same two sources. When the mouse rests on a cell
+ * whose text is cut, the delegate asks the model again and shows the whole text as a tool tip.
+ * Column widths stay with the list itself, which fits them again from the remembered shares.
  */
 #include "controls/CWListCtrl.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -79,8 +82,8 @@
     if (r.texts) return ToCpOrEmpty(Text(row, column));
     return Format(r.payload, column);
   }
-  // Calls from painting, sorting and SetText all count here. Without a formatter the text is empty
-  // and nothing is counted. The counter is mutable because reading a cell is const.
+  // Calls from painting, tool tips, sorting and SetText all count here. Without a formatter the
+  // text is empty and nothing is counted. The counter is mutable because reading a cell is const.
   std::string Format(int64_t payload, int column) const {
     if (!formatter_) return {};
     ++formatted_;
@@ -216,6 +219,7 @@
 // A report list's cell: its text on one line, cut with an ellipsis where the
 // column ends, on the selection's colours when selected. The style's full
 // item drawing costs several times as much for every cell on screen.
+// A cell whose text is cut shows the whole of it as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -229,12 +233,41 @@
     if (selected) p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
+    p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter, CutText(text, option));
+  }
+
+  // The view calls this when the mouse rests on a cell. Below the last row the index is invalid;
+  // its text reads as empty, so no tip appears there either.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(e, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || CutText(text, option) == text) {
+      QToolTip::hideText();
+      e->ignore();
+      return false;
+    }
+    // Always rich text: Qt wraps only that, and would otherwise guess whether a text with < in it
+    // is markup. Escaping and pre-wrap keep the characters, spaces and line breaks of the cell.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // With the cell's rectangle given, Qt hides the tip once the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The margin is taken from both sides and the text is cut to what remains: a cell 60 pixels
+  // wide leaves 54 for the text.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
     constexpr int kMargin = 3;
-    // The margin is taken from both sides and the text is cut to what remains: a cell 60 pixels
-    // wide leaves 54 for the text.
-    const QRect r = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+    return option.rect.adjusted(kMargin, 0, -kMargin, 0);
+  }
+
+  // The text as the cell shows it, unchanged when it fits. Painting and the tool tip both use it,
+  // so that a tip appears exactly where an ellipsis is drawn.
+  static QString CutText(const QString& text, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
   }
 };
 
